Dragging a marker from one holder onto another does nothing. The second holder accepts the drop, but the marker reappears where it was. Such a drop should park the marker in the second holder, and its former holder should no longer list it, also when it was on a graph in between. A newly parked marker should take the first empty slot, so that moving markers around does not push them along the strip.

DoEndDrag handles two kinds of drop. A graph target is taken whenever it differs from the graph the marker is on, but a holder target is taken only when FromGraph is not null. A marker parked in one holder has no FromGraph, so a drop on a second holder matches neither branch, and the marker is merely shown again. Yet a holder accepts any dragged marker, so the user sees a valid drop target that then ignores the drop. The useful test is whether the target holder is already the marker's parent. DetachMarker then becomes conditional, just as it is in the graph branch.

Changing that condition alone is not enough, because AddToHolder only touches the holder that receives the marker. It appends the marker to H and updates HolderIndex and Holder, while the previous holder goes on listing it. This already matters when a marker goes from holder A to a graph and then to holder B. If it later comes back to A, the search finds the stale entry, so the branch that sets HolderIndex and Holder is skipped and the marker keeps B's values. I therefore empty the old slot in AddToHolder, where Holder still names the previous holder, and not in DoEndDrag. That way direct callers and drops from a graph get the same result. The slot becomes null and is not erased, because erasing it would shift the positions of the later markers away from their HolderIndex.

Emptied slots bring a second need. The present code always uses push_back, so a marker moved back and forth would land one slot further along each time. Taking the first null entry, and growing the list only when there is none, avoids that. It also means that a marker added after another one was freed can take the freed slot, which is a visible difference for callers. A marker that is merely on a graph keeps its entry, so its place in the holder stays reserved.

Take M alone in A at index 0 and N alone in B at index 0. Today, dropping M on B leaves M's parent as A and B's list as N only. With the new lines, B lists N and M, M has HolderIndex 1 and Holder B, and A's only slot is null. Dropping M on A again gives it index 0 there and leaves slot 1 of B empty. A drop on the holder that M is already in still only shows it again.

A test should pin down the holder-to-holder drop with the parent, HolderIndex, Holder and both lists, and then the way back into the emptied slot. It should also cover the route through a graph, and a new marker filling a gap between two others without changing their indexes. Free notifications for a marker that returns to an earlier holder are registered again through the same calls as before, and repeated registration is probably harmless, but that is worth checking.

@@ -460,8 +460,7 @@
   FDragTimer->SetEnabled(false);
   Dragging = false;
   // Read before the parent changes, because the old graph must be told to let go. A drop on the
-  // same graph, or from one holder onto another, moves nothing here; the marker is just shown
-  // again.
+  // graph or holder the marker is already in moves nothing here; the marker is just shown again.
   TPGraphCustom* FromGraph = GraphOf(*this);
   if (auto* ToGraph = dynamic_cast<TPGraphCustom*>(Target); ToGraph != nullptr && ToGraph != FromGraph) {
     // From a holder, or from another graph, which lets it go first.
@@ -469,8 +468,10 @@
       FromGraph->DetachMarker(this, true, true);
     SetParent(ToGraph);
     ToGraph->AttachMarker(this, Point(X, Y));
-  } else if (auto* ToHolder = dynamic_cast<TPMarkerHolder*>(Target); ToHolder != nullptr && FromGraph != nullptr) {
-    FromGraph->DetachMarker(this, true, true);
+  } else if (auto* ToHolder = dynamic_cast<TPMarkerHolder*>(Target); ToHolder != nullptr && ToHolder != Parent()) {
+    // From a graph, which lets it go first, or from another holder, whose slot AddToHolder empties.
+    if (FromGraph != nullptr)
+      FromGraph->DetachMarker(this, true, true);
     SetParent(ToHolder);
     AddToHolder(ToHolder, this, true);
   }
@@ -539,13 +540,22 @@
 {
   if (H == nullptr || M == nullptr)
     return;
-  // A marker already listed keeps its slot and is only placed again. For a new one both sides
-  // register for the other's removal, and the index is taken after the push, so the first marker
-  // gets 0.
+  // A marker already listed keeps its slot and is only placed again. A new one takes the first
+  // empty slot, or a further one at the end when none is empty, and both sides register for the
+  // other's removal.
   if (std::find(H->FMarkers.begin(), H->FMarkers.end(), M) == H->FMarkers.end()) {
-    H->FMarkers.push_back(M);
+    TPCustomMarker* const Empty = nullptr;
+    // The holder it was parked in before stops listing it. That slot is emptied, not erased, so the
+    // other markers there keep their indexes.
+    if (TPMarkerHolder* Old = M->Holder(); Old != nullptr && Old != H)
+      std::replace(Old->FMarkers.begin(), Old->FMarkers.end(), M, Empty);
+    auto Slot = std::find(H->FMarkers.begin(), H->FMarkers.end(), Empty);
+    if (Slot == H->FMarkers.end())
+      Slot = H->FMarkers.insert(Slot, M);
+    else
+      *Slot = M;
     H->FreeNotification(M);
-    M->SetHolderIndex(static_cast<int32_t>(H->FMarkers.size()) - 1);
+    M->SetHolderIndex(static_cast<int32_t>(Slot - H->FMarkers.begin()));
     M->SetHolder(H);
   }
   if (APlace)
